When the mailbox index cannot be written, for example on a full disk, the local store leaves a mailbox's folder and its index in disagreement. A failed delete has already destroyed the message file, so the mailbox keeps listing a message that can no longer be opened. A failed copy leaves a message file in the target that the target does not list.

After a delete or a copy that fails because the index could not be saved, the message should still be readable where it was, and the target should hold no new unlisted file. Return values should stay as they are.

A message in the local store consists of two things on disk: its message file and its entry in the mailbox index. `RemoveFromMailbox` and `CopyToMailbox` each change both, and both change the message file first and save the index last. If the index save fails, the function returns false, but the change to the message file has already happened and nothing reverses it.

The delete is the worse of the two. `RemoveFromMailbox` takes the entry out of the in-memory list, calls `fsys::RemoveFile` on the message file and ends with `return SaveIndex(list)`. `CMessageList::Save` writes under a temporary name and renames into place, so a failed save leaves the old index intact. That old index still lists the message, but the file behind the entry is gone.

Take key `a1` in a mailbox on a disk with no room left. Under the present lines `a1.mbc` is deleted, `SaveIndex` returns false, and the index on disk still has the `a1` entry. The caller reports a failed delete, yet the message is lost. With the new lines `a1.mbc` is only renamed before the save, and when `SaveIndex` returns false it is renamed back. The caller gets the same false, and both the entry and the file are still there.

The copy has the opposite fault. `CopyToMailbox` writes the target's message file, appends an entry to `targetList` and returns the result of `targetList.Save`. Suppose the target lists two messages and `a1` is copied into it. The new entry gets sequence number 3, `a1.mbc` is written, and then the save fails. At present the target folder keeps `a1.mbc` while its index still lists two messages. With the new lines that file is removed again before the function returns false.

An unlisted file matters even though no listing shows it. A mailbox can only be removed when its folder holds no file but the index, so the user would be refused for a mailbox that looks empty. If the index ever had to be rebuilt from the message files, the message from the failed copy would also appear in the target.

The simplest remedy for the delete would be to save the index first and remove the file afterwards. I decide against it because of interrupted moves. `FinishInterruptedMove` redoes a move by calling `CopyToMailbox` and `RemoveFromMailbox` on the source, and both refuse a key that the list does not contain. A crash after the index save would then leave a source file that the redo could not clear. Keeping the file step first preserves the crash order that the redo already deals with.

Loading the message and writing it out again after a failed save is the other option. It needs a full write at the moment when writing has just failed, so it is weak exactly where it is needed. A rename inside the same folder writes no message data, so it is much more likely to succeed on a full disk. I therefore set the file aside under another name, save the index, and then either delete the file or rename it back. A small helper class, `CSetAsideFile`, holds these three steps.

I use one fixed name per folder, `$_mail_$.del`, instead of adding a suffix to the message's own file name. A key may already be close to the longest file name the disk allows, and a suffix could make a delete fail that works today. The fixed name also does not end in `.mbc`, so a rebuild that searches for `*.mbc` does not take the file for a message. `RenameReplacing` overwrites whatever an earlier cut-off removal left under that name.

The fixed name needs one precaution. If the message file is already missing, a leftover under `$_mail_$.del` may belong to a different message, and it must not be renamed to the current key. `PutBack` therefore acts only when this same object moved the file, which `m_taken` records. `Rename` also fails when its target exists, so putting a file back cannot overwrite another one.

The existing rules of the removal have to survive. A message file that is already missing still lets the entry be dropped, and a file outside the store root is still refused before anything is touched. A step that reports failure still counts when the file is gone afterwards. A folder that happens to carry the message file's name fails the removal today, because `RemoveFile` does not delete folders. `RenameReplacing` might move it, so `Take` leaves folders alone and returns false.

A crash can now leave the set-aside file behind, and that would block the removal of the mailbox just as an unlisted message file does. `RemoveFromMailbox` calls `Discard` after every successful save, even when it moved nothing, so a repeated removal clears the leftover. `GetMessageList` discards it as well, which covers a crash after the index save, when no entry remains to be deleted. The cost is that a listing running at the same moment as a delete could discard the file before it is put back. That window is short, and the outcome is no worse than what a failed save does today.

In the copy, the rollback must not remove too much. I record in `present` whether the target file existed before the write, and I remove the file only when it was neither listed nor present. If the target already listed the message and only its file was missing, the restored file belongs to an entry and stays. If an unlisted file of that name was already there, it is overwritten as before and also stays, since this copy did not create it.

A move calls `CopyToMailbox` and then `RemoveFromMailbox`. When the source index cannot be saved, the move still fails, but the source now keeps its message file next to its entry. The message is then whole in both mailboxes, and a second attempt finds it listed and present in the target, so only the removal is left to do. Failure reporting does not change: `SaveIndex` still notes the write failure for the current mailbox, and a failed save of the target's index still only returns false.

Tests should force the index save to fail while the folder itself still accepts renames. After a failed delete in the trash they should check for a false result, the message file under its old name and no `$_mail_$.del`. After a failed copy they should check that the new file is gone, and that a file which was there beforehand remains. A normal delete should leave neither file, and listing a mailbox with a planted `$_mail_$.del` should remove it. A folder named like the message file should still make the delete fail with the index unchanged.

@@ -4,7 +4,8 @@
  * cut-off move is settled before any folder is read. A message lookup loads the current mailbox's
  * index, rebuilding it from the message files when loading fails, and resolves a sequence number
  * and an optional uid to a message key. The operation then acts on the message file and the index,
- * saving the index after each change. Listing also takes in both spool files.
+ * saving the index after each change; when that save fails, a removed message file is put back and
+ * a newly copied one is taken away again. Listing also takes in both spool files.
  */
 #include "mail/store/local_mail_store.h"
 
@@ -30,6 +31,48 @@
 const char kAddSpool[] = ".__mail__.add";
 const char kAddSpoolWork[] = ".__mail__.add.imp";
 const char kAddSpoolBackup[] = ".__mail__.add.bak";
+
+// The name a message file has in its mailbox folder while the index without it is being saved. It
+// is one short name for every key, and no "*.mbc" search finds it.
+const char kSetAsideName[] = "$_mail_$.del";
+
+// A message file on its way out of a mailbox folder: set aside first, then either put back or
+// deleted, depending on whether the index could be saved.
+class CSetAsideFile {
+ public:
+  explicit CSetAsideFile(const CString& folder) : m_aside(JoinPath(folder, kSetAsideName)) {}
+
+  // true when no file of that name is left in the folder; a missing one counts.
+  bool Take(const CString& file) {
+    if (!FileExists(file)) return true;
+    // A folder of that name is no message file; it stays and fails the removal.
+    if (fsys::IsDirectory(file)) return false;
+    // Replaces what an earlier removal, cut off by a crash, may have left there.
+    m_taken = fsys::RenameReplacing(file, m_aside);
+    if (m_taken) m_file = file;
+    // A rename that reports failure still counts when the file is gone afterwards.
+    return m_taken || !FileExists(file);
+  }
+
+  // Gives the file its name again. Does nothing unless Take moved one, since a leftover under the
+  // set-aside name may belong to another message.
+  void PutBack() {
+    if (!m_taken) return;
+    m_taken = false;
+    fsys::Rename(m_aside, m_file);
+  }
+
+  // Deletes the file set aside, whether by this object or by a removal that was cut off.
+  void Discard() {
+    m_taken = false;
+    if (FileExists(m_aside)) fsys::RemoveFile(m_aside);
+  }
+
+ private:
+  CString m_aside;
+  CString m_file;
+  bool m_taken = false;
+};
 
 // A sequence number: decimal digits only, from 1 up to the largest int; else 0.
 int ParseSeqNo(const char* text) {
@@ -113,6 +156,9 @@
   if (m_folders.current.GetPath().IsEmpty()) return nullptr;
   auto list = std::make_unique<CMessageList>();
   SetIndexPath();
+  // A removal cut off by a crash can leave its file set aside, where it would keep the mailbox from
+  // being removed.
+  CSetAsideFile(m_folders.current.GetPath()).Discard();
   // Checked before the spool imports, which may save an index of their own.
   const bool indexExisted = FileExists(m_indexPath);
   const bool rebuilt = LoadOrRebuildIndex(m_folders.current.GetPath(), *list);
@@ -206,9 +252,11 @@
   CString targetFile;
   MakeMessageCachePath(folder.GetPath(), key, targetFile);
   const bool listed = targetList.FindByMessageId(key, m_keyMatch) != nullptr;
+  // Asked before the file is written, to tell later whether this copy created it.
+  const bool present = FileExists(targetFile);
   // Listed with its file present means an earlier copy finished, so a repeated copy succeeds
   // without writing; FinishInterruptedMove relies on this when it redoes a move.
-  if (listed && FileExists(targetFile)) return true;
+  if (listed && present) return true;
   auto message = std::make_unique<CMimeEntity>();
   if (!LoadMessageCache(*message, m_folders.current.GetPath(), key)) return false;
   if (!SaveMessageCache(*message, m_folders.root, GetMailboxLocation(target), key, m_cacheMode,
@@ -220,19 +268,30 @@
     message->SetSequenceNumber(targetList.GetCount() + 1);
     targetList.Append(std::move(message));
   }
-  return targetList.Save(JoinPath(folder.GetPath(), kIndexName), m_cacheMode, m_cacheParam);
+  if (targetList.Save(JoinPath(folder.GetPath(), kIndexName), m_cacheMode, m_cacheParam)) {
+    return true;
+  }
+  // The index on disk does not list the new file, so it goes again. A file that is listed, or that
+  // was there before this copy, stays.
+  if (!listed && !present) fsys::RemoveFile(targetFile);
+  return false;
 }
 
 bool CLocalMailStore::RemoveFromMailbox(CMessageList& list, const CString& key) {
   // The entry leaves the in-memory list first; a later failure returns false with the index on
-  // disk unchanged.
+  // disk unchanged and the message file under its own name.
   if (!list.RemoveByMessageId(key, m_keyMatch)) return false;
   CString file;
   if (!MakeMessageCachePath(m_folders.current.GetPath(), key, file)) return false;
-  if (FileExists(file)) {
-    if (!IsPathInside(file, m_folders.storeRoot.GetPath())) return false;
-    // A removal that reports failure still counts when the file is gone afterwards.
-    if (!fsys::RemoveFile(file) && FileExists(file)) return false;
-  }
-  return SaveIndex(list);
-}
+  if (FileExists(file) && !IsPathInside(file, m_folders.storeRoot.GetPath())) return false;
+  // The file goes before the index is saved, so that after a crash the entry is still listed and
+  // the removal can be repeated; it is deleted only once the index is safe.
+  CSetAsideFile setAside(m_folders.current.GetPath());
+  if (!setAside.Take(file)) return false;
+  if (!SaveIndex(list)) {
+    setAside.PutBack();
+    return false;
+  }
+  setAside.Discard();
+  return true;
+}
